In the address book table, text wider than its column is cut off, and the user has to change the column width or edit the cell to read it. Hovering over such a cell should show its full text, so the right payee can be recognised.

GuardedCellDelegate overrides only createEditor, to attach a TextGuard to line-edit editors. Hovering therefore goes to the delegate's inherited helpEvent, which shows only what the model holds under Qt::ToolTipRole. The items probably set no such role, so a cell whose text is cut gives no help. The cheque page takes a whole record from Choose, so two payees with similar long values are worth telling apart before accepting.

I put the tooltip in the delegate because it receives both the cell's rectangle and its index at the moment of hovering. Setting a tooltip on each item when the grid is filled would go stale after an in-place edit. It would also appear on short texts that need no help. Wider columns would only move the problem, since the dialog's width is limited. Reading index.data() on demand always gives the current committed text.

The width check needs care. If the view passes the WrapText feature, sizeHint can wrap a text of several words to the cell's width and report that it fits, although a row one line high cuts it. I therefore clear that flag on a copy of the option before measuring. Hovering over empty space below the rows can give an invalid index, and that case goes to the inherited handler, as does a text that fits. Passing option.rect with the viewport makes the tooltip disappear when the mouse leaves the cell.

Take a cell 39 pixels wide whose text "1234567" needs 50 pixels including margins. Today, without a tooltip role, hovering shows nothing; with the override, 50 is greater than 39 and the tooltip reads "1234567". A text "12" that needs 20 pixels still goes to the inherited handler. A test should send a QHelpEvent over one narrow cell and one roomy cell and compare QToolTip::text(). It should also include a text of several words, to pin down the measurement without wrapping.

@@ -10,10 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/form_font.h"
@@ -41,6 +43,23 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) TextGuard::Attach(line, prompter_);
     return editor;
+  }
+
+  // A cell too narrow for its text shows it cut, so its tooltip gives the text in full. Any other
+  // cell keeps the default help.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Measured without wrapping, because a wrapped text can report a width that fits.
+      QStyleOptionViewItem one_line = option;
+      one_line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+      if (sizeHint(one_line, index).width() > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
